When the PPMd decoder for a ZIP entry runs out of memory, the error says only that memory is missing. If the entry's parameters have already been read, the message should also say how much memory the entry's model needs, so that the user can judge whether freeing some would help.

In `failure()`, an `ENOMEM` from libarchive, or an error text that contains "memory", becomes the limit error "ZIP: brak pamięci na dekoder PPMd". That is correct but gives the user little to act on. The amount is known by then: a PPMd entry in a ZIP starts with a two-byte little-endian parameter word, and its bits 4 to 11 hold the model size in MiB, minus one. Those bytes pass through `ppmd_source_read`, but nothing keeps them, and `buf` is overwritten by the next read.

I keep the two bytes in `PpmdSource` as they go by and let the source work out the model size from them. Parsing libarchive's error text for a number would tie us to its wording. Looking into `buf` at the time of failure would be wrong as soon as a second chunk has arrived. Reading the word from `input` ahead of time would mean handing the bytes back to libarchive afterwards. Copying them in the callback leaves the data that libarchive receives unchanged.

A `ByteReader` may return a single byte, so the copy counts what it has and continues on the next call. If fewer than two bytes have arrived when memory runs out, `model_size()` is empty and the present text is returned. The error kind stays `limit` in both cases, and a failure of `input` itself still takes precedence. If a message catalogue or a test matches the full sentence, it would need the longer form too; that still has to be checked.

For an entry that starts with the bytes F7 00, the word is 0x00F7 and the model takes 16 MiB. Running out of memory there gives only the bare sentence today, and will give "ZIP: brak pamięci na dekoder PPMd (model potrzebuje 16,0 MB)". The bytes F7 0F give 256,0 MB, the largest size the field can express. A test should pin down both values, and also an input that delivers one byte per read.

@@ -62,6 +62,17 @@
     std::unique_ptr<ByteReader> input;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(65536);
     std::optional<CoreError> error;
+    // The entry's parameter word (its first two bytes), kept so that a
+    // failure for want of memory can tell how much the model needs.
+    std::array<std::uint8_t, 2> params{};
+    std::size_t params_got = 0;
+
+    // Bytes of memory the model asks for: bits 4-11 of the word, in MiB
+    // less one. Nothing until the whole word has been read.
+    std::optional<std::uint64_t> model_size() const {
+        if (params_got < params.size()) return std::nullopt;
+        return (std::uint64_t{(get_u16(params.data()) >> 4) & 0xFFu} + 1) << 20;
+    }
 };
 
 la_ssize_t ppmd_source_read(struct archive* a, void* client, const void** out) {
@@ -77,6 +88,8 @@
         archive_set_error(a, ARCHIVE_FATAL, "%s", src.error->message().c_str());
         return -1;
     }
+    for (std::size_t i = 0; i < *got && src.params_got < src.params.size(); ++i)
+        src.params[src.params_got++] = src.buf[i];
     *out = src.buf.data();
     return static_cast<la_ssize_t>(*got);
 }
@@ -119,8 +132,12 @@
         const char* text = a_ ? archive_error_string(a_.get()) : nullptr;
         const std::string lower = ascii_lower(text ? text : "");
         const auto says = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-        if ((a_ && archive_errno(a_.get()) == ENOMEM) || says("memory"))
-            return CoreError::limit("ZIP: brak pamięci na dekoder PPMd");
+        if ((a_ && archive_errno(a_.get()) == ENOMEM) || says("memory")) {
+            const auto size = source_->model_size();
+            if (!size) return CoreError::limit("ZIP: brak pamięci na dekoder PPMd");
+            return CoreError::limit(fmt::format("ZIP: brak pamięci na dekoder PPMd (model potrzebuje {})",
+                                                format_size(*size)));
+        }
         if (says("truncated")) return ppmd_damaged("dane się urywają");
         if (says("wrong size")) return ppmd_damaged("rozmiar danych nie zgadza się z nagłówkiem");
         if (says("parameter")) return ppmd_damaged("nieprawidłowe parametry modelu");
